The video capture dialog can show a different stretch of the video from the one Collect takes. Resizing the window sends the end bar back to its maximum, although the end chosen before still applies. Moving the start or end bar straight to the position last scrubbed to with the other bar is ignored, so the earlier limit stays in force. Opening the dialog on another file can leave the previous file's start and end texts on screen. The bars and texts should agree with the range in these cases, because users rely on them before they collect.

Three separate paths let the dialog's display drift away from start_time and end_time, which are the values a capture should follow. The first is FormResize, which begins with SetupTrackBar. That function ends by setting TrackBar2 to its maximum and FLastPosition to the start bar's value, and it disables the bars while it works. ScrubTo ignores a disabled bar, so end_time probably never hears of the jump.

Take 900 frames with the start at 0 and the end dragged to 400. After a resize under the present lines, TrackBar2 stands at 900 while the chosen end is still 400, so Collect takes a much shorter stretch than the bar promises. FLastPosition is also 0 instead of 400, although the picture on screen is still the one for 400. If the start bar then moves to 1, ScrubTo probably treats that as a single step and reads the picture after 400 instead of seeking. TrackBar3 is likewise moved to the start bar's ratio, away from the picture. With the new lines the resize leaves TrackBar2 at 400 and FLastPosition at 400.

I considered making SetupTrackBar preserve the end bar's ratio, as it already does for the start bar. That makes the function harder to follow, because a new file does need the end at the maximum, and it would still leave FLastPosition wrong after a resize. A new window size changes no range, tick or page step, so FormResize has no need for SetupTrackBar at all. When there is no bitmap and no capture is running, FormResize still goes through ClearFrameView, which calls SetupTrackBar itself. I also state in SetupTrackBar's comment that it suits a new file or a cleared view, so that nobody calls it again for a mere layout change.

The second path is the comparison with FLastPosition in ScrubTo. Both limit bars share that one field, so a position equal to it means that the picture is already there, not that this bar has stayed still. The present code returns false, which the function's own comment defines as "not to be followed", and the handlers presumably skip their update in that case.

Suppose the maximum is 900 with a page step of 45, and the start bar is dragged to 855. One page step down on the end bar then takes it from 900 to 855. Today ScrubTo returns false, end_time stays 900, and the range is 46 positions long. With the new return value the end becomes 855 and the range is the single position that both bars show. The same correction applies when the start bar lands on the end bar's last position.

Returning true there is enough. No picture has to be decoded, because the one on screen belongs to that position, and FCurrentPTS already holds its time for the label. A separate last position for each bar would be wrong, since the single-step logic needs to know where the decoder stands, and there is only one decoder. The FChanging, disabled-bar and missing-video checks come earlier and still return false.

The third path is ClearFrameView. It resets lblPTS but leaves Label1, Label2 and the status panels alone. If the previous file was scrubbed to a start of 120, the start panel can still name 120 once the next file is open with its start at 0. I put the initial texts back, and I keep the three panel texts in one array that BuildControls and ClearFrameView share, so that their wording stays exactly as it is. The call to SetupTrackBar just before the reset runs with no frame count, so it should have no texts of its own to lose; a file with a known count should get its end texts when the bars are set up for it.

A test should move the end bar, call FormResize, and check that TrackBar2, end_time and FLastPosition are unchanged. Another should put the start bar at some position, set the end bar directly to the same value, and expect end_time to equal it without a further decode. A third should scrub the start, show the dialog again, and expect Label1 to read "0" and panel 1 to have its initial text.

@@ -43,6 +43,9 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 // The range each bar has until a file gives a frame count.
 constexpr int kInitialTrackMax = 225;
+// What the status panels show until a file gives numbers: the frame count, the start and the end.
+const QString kEmptyPanelTexts[] = {QStringLiteral("frame：0"), QStringLiteral("Star Frame:0"),
+                                    QStringLiteral("End Frame:0")};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -205,8 +208,7 @@
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
-  for (const QString& text :
-       {QStringLiteral("frame：0"), QStringLiteral("Star Frame:0"), QStringLiteral("End Frame:0")}) {
+  for (const QString& text : kEmptyPanelTexts) {
     auto* l = new QLabel(text, StatusBar1);
     l->setFixedWidth(100);
     StatusBar1->addWidget(l);
@@ -328,6 +330,13 @@
   // and values.
   SetupTrackBar();
   lblPTS->setText(Q(DurationToStr(0)));
+  // The bars were reset while disabled, so their handlers left the texts alone: the previous
+  // file's start and end go here.
+  Label1->setText(QStringLiteral("0"));
+  Label2->clear();
+  for (std::size_t i = 0; i < FStatusPanels.size(); ++i) {
+    FStatusPanels[i]->setText(kEmptyPanelTexts[i]);
+  }
 }
 
 void Tffplayer_control::SetupTrackBar() {
@@ -362,20 +371,24 @@
   TrackBar1->setValue(static_cast<int>(DelphiRound(max1 * ratio)));
   TrackBar3->setValue(static_cast<int>(DelphiRound(TrackBar3->maximum() * ratio)));
   // The end bar always goes to its maximum. FLastPosition follows the start bar, so the next move
-  // counts from there.
+  // counts from there. Both drop what the user chose, so this is for a new file or a cleared view,
+  // not for a change of layout.
   TrackBar2->setValue(TrackBar2->maximum());
   FLastPosition = TrackBar1->value();
   for (QSlider* s : {TrackBar1, TrackBar2, TrackBar3}) s->setEnabled(enabled);
 }
 
 // Moves the picture to a track bar's position: one step reads the neighbour
-// picture, a jump seeks. Returns false when the bar is not to be followed.
+// picture, a jump seeks, and a bar that arrives where the picture already is
+// reads nothing. Returns false when the bar is not to be followed.
 bool Tffplayer_control::ScrubTo(QSlider* bar) {
   // FChanging blocks re-entry while a scrub is drawing; a disabled bar or a file without video
   // does nothing.
   if (FChanging || !bar->isEnabled() || FFDecoder.VideoStreamCount() == 0) return false;
   const int position = bar->value();
-  if (position == FLastPosition) return false;
+  // The start and end bars share FLastPosition: the other bar may have brought the picture here.
+  // This bar has still moved, so its limit and its texts must follow.
+  if (position == FLastPosition) return true;
   ChangingScope changing(FChanging);
   const int max = bar->maximum();
   // The bar's position as a share of the duration: 450 of 900 with a duration of 60000000 gives
@@ -466,7 +479,8 @@
 }
 
 void Tffplayer_control::FormResize() {
-  SetupTrackBar();
+  // The bars keep their ranges and values: a new window size changes neither the file nor the
+  // chosen start and end.
   // The picture is rebuilt at the widget's new size. With a bitmap it is redrawn; without one, and
   // outside a capture, the whole view resets.
   Image1->Picture = QImage(Image1->size(), QImage::Format_RGB32);
